The I/O assignment editor can tell whether its working copies hold edits that have not been saved, and the window relies on that answer when it closes. The editor's tests never check it, so a wrong answer would go unnoticed: either edits are lost silently or the user is asked to save nothing.

Please cover this state for targets, negative logic and initial values. Refused choices, re-chosen targets and edits undone by hand must count as no edit. An edit to the outputs must still count while the inputs are on show. Also cover what saving and refreshing do to the state.

IoAssignEditor works on its own copies of the shared I/O tables, and its `edited()` member says whether those copies differ from what they held when they were last taken or saved. The window has a question about unsaved changes that it puts to the user on closing, so `edited()` probably decides whether that question appears. A wrong false loses work, and a wrong true nags the user about nothing.

The present tests exercise the calls that should move this state, but they never ask for the state itself. The logical page test calls `changeInitial(0, true)` and then checks `boInit` in the copy and in the shared names. The target test compares the result of `changeTarget` with `taken`. The not-assigned test checks `boAssign`, `hLBlock` and `hLBit`. If `edited()` always returned false, these checks would all still pass.

The documented contract is about difference, not about activity: an edit counts when a target, a negative logic or an initial value differs, and an edit undone by hand is none. That rules out an implementation that simply sets a flag in every successful change call. The tests should therefore separate "the call was accepted" from "the copies now differ", because those are different facts.

The target table is the natural place for that separation, so I give `Case` a second expected value, `edits`, next to `taken`. The two agree in four of the five rows. The interesting row is the row's own logical bit: row 3 asks for value 3, the choice is accepted, and nothing changes, so `taken` is true and `edits` is false. Today that row shows only that the choice is accepted and that the record then holds that bit with its assigned flag on. With the new field it also fails for an editor that counts every accepted choice as an edit.

The other rows help as well. Input 0 asking for 11 is refused, so `edited()` must stay false. Input 0 moving to 20 goes from logical bit 0-0 to 2-0, where only the block number differs. Output 0 moving to 7 goes from 0-0 to 0-7, where only the bit number differs. Between them, a comparison that forgets either half of the target is caught. The loop calls `SetUp()` before each case, which takes the copies again, so no case inherits the edit of the one before it.

Taking a target away needs its own check, because the logical block and bit stay in the record and only `boAssign` goes off. The existing not-assigned test already makes exactly that change to row 2, so one expectation directly after the call is enough. It fails if the comparison looks at `hLBlock` and `hLBit` and skips the assigned flag.

For initial values I put one check on each side of the existing `changeInitial(0, true)`. The check before it shows that setting the page, reading the block list and building the rows do not count as an edit. The check after it shows that the ticked box does. I do not add an expectation after `storeCopies()` in that test, since its declaration promises only that the copies go back into the shared tables and that the initial words are built from the initial flags. `markSaved()` is the call that is documented to make the copies count as saved, so the new save test calls it before it expects a clean state.

Undoing by hand gets a test of its own, because it has to run through the different kinds of edit in sequence. Input 0 goes to 20 and back to 0, input 2 loses its target and gets 2 again, the negative box of row 3 is ticked and cleared, and the initial value of row 9 is ticked and cleared. After each pair `edited()` must be false again. Going back to 0 is allowed because input 0 was the holder of 0-0, and once it has moved away no other input claims that bit. Value 0 is also a real target here, distinct from `kTargetNone`.

The second new test covers the direction. The editor holds separate copies for inputs and outputs, and `wIoDir` says which one is on show. A comparison that looked only at the shown direction would pass the target table, since each case there asks while its own direction is still set. So the test moves output 0 to 7, switches to the inputs and expects `edited()` to stay true. It then goes to the logical page and expects the same.

The third new test covers the points at which the state starts afresh. A refresh discards the move of input 0 to 20: after `takeCopies()` the copy holds block 0 again and nothing is edited. A save keeps the move: after `storeCopies()` the shared record holds block 2, and after `markSaved()` nothing is edited. The useful case comes next. Choosing 0 again returns input 0 to the value it had when the test began, but it now differs from what was saved, so `edited()` must be true. An editor that kept comparing with the first copies would answer false there. A last refresh then brings back block 2.

I considered comparing whole records in the tests instead of asking `edited()`, but that would repeat the comparison in test code and leave the answer that the window uses unchecked. I also leave alone what `markSaved()` does without a preceding `storeCopies()`, beyond its documented promise, because any expectation about the shared tables there would be a guess.

Nothing outside this test file has to change, and the existing expectations stay in place. The opening comment lists what the tests cover, so it gains the unsaved edits. The new tests use the fixture as it is, including its named logical input 2-0, which no input holds at the start, and logical output 0-7, which is free because there are only six outputs.

@@ -1,7 +1,8 @@
 // The I/O assignment window's behaviour without widgets: the block lists of
 // the two pages, the rows of a page, the target lists, the target change with
-// its duplicate check, the negative logic, the initial values, and the
-// copies taken from and stored back into the shared tables.
+// its duplicate check, the negative logic, the initial values, the copies
+// taken from and stored back into the shared tables, and whether the copies
+// hold edits not yet saved.
 
 #include <gtest/gtest.h>
 
@@ -162,7 +163,9 @@
   EXPECT_FALSE(rows[1].initialEnabled) << "an unnamed logical bit has no initial value to set";
   EXPECT_FALSE(rows[8].shown) << "block 3 is beyond the highest named block";
   EXPECT_FALSE(editor.pageBlocks().secondShown);
+  EXPECT_FALSE(editor.edited()) << "looking at a page is no edit";
   editor.changeInitial(0, true);
+  EXPECT_TRUE(editor.edited()) << "an initial value differs";
   EXPECT_EQ(editor.udEditLioIn.at(2, 0).boInit, kFlagOn);
   EXPECT_EQ(io.udLioInNames.at(2, 0).boInit, kFlagOff) << "only the copy changes";
   // A map word holds four blocks with block 0 in the top byte, so block 2 occupies bits 8 to 15
@@ -184,13 +187,16 @@
     // A target is coded as 10 * block + bit, so 11 is logical bit 1-1 and 20 is 2-0.
     std::int32_t value;
     bool taken;
+    // Whether the copies then hold an edit to save. Not the same as taken: the row's own logical
+    // bit is accepted and changes nothing.
+    bool edits;
   };
   const Case cases[] = {
-      {"a logical bit another input holds", kDirIn, 0, 11, false},
-      {"a free logical bit", kDirIn, 0, 20, true},
-      {"the row's own logical bit", kDirIn, 3, 3, true},
-      {"a logical output bit another output holds", kDirOut, 0, 5, false},
-      {"an output on a free logical output bit", kDirOut, 0, 7, true},
+      {"a logical bit another input holds", kDirIn, 0, 11, false, false},
+      {"a free logical bit", kDirIn, 0, 20, true, true},
+      {"the row's own logical bit", kDirIn, 3, 3, true, false},
+      {"a logical output bit another output holds", kDirOut, 0, 5, false, false},
+      {"an output on a free logical output bit", kDirOut, 0, 7, true, true},
   };
   for (const Case& c : cases) {
     // Undoes the row before: once input 0 has been moved to 2-0, that bit would no longer be free
@@ -204,6 +210,7 @@
     // Target 11 is refused because input 9 holds 1-1. Row 3 may choose 3 although the bit is in
     // use, as the row asking is not counted against itself.
     EXPECT_EQ(editor.changeTarget(c.row, c.value), c.taken) << c.name;
+    EXPECT_EQ(editor.edited(), c.edits) << c.name;
     const model::IoAssign& after = editor.copyOf(c.dir).at(0, c.row);
     if (c.taken) {
       EXPECT_EQ(after.hLBlock * 10 + after.hLBit, c.value) << c.name;
@@ -253,6 +260,7 @@
   editor.wIoDir = kDirIn;
   editor.hFirstBlock = 0;
   ASSERT_TRUE(editor.changeTarget(2, kTargetNone));
+  EXPECT_TRUE(editor.edited()) << "the assigned flag alone makes the difference";
   // A reference into the editor's copy, so the later checks on r see what changeNegative() does.
   const model::IoAssign& r = editor.udEditAssignIn.at(0, 2);
   EXPECT_EQ(r.boAssign, kFlagOff);
@@ -277,6 +285,59 @@
   EXPECT_TRUE(editor.physicalRows(1)[3].negative);
 }
 
+// edited() goes by the difference from the copies last taken or saved, not by whether something
+// was changed in between: every pair below ends where it began and leaves nothing to save.
+TEST_F(IoEditor, AnEditUndoneByHandIsNoEdit) {
+  editor.wIoDir = kDirIn;
+  editor.hFirstBlock = 0;
+  EXPECT_FALSE(editor.edited()) << "the copies were just taken";
+  ASSERT_TRUE(editor.changeTarget(0, 20));
+  EXPECT_TRUE(editor.edited());
+  ASSERT_TRUE(editor.changeTarget(0, 0));
+  EXPECT_FALSE(editor.edited()) << "input 0 is back on 0-0";
+  ASSERT_TRUE(editor.changeTarget(2, kTargetNone));
+  ASSERT_TRUE(editor.changeTarget(2, 2));
+  EXPECT_FALSE(editor.edited()) << "input 2 is assigned to 0-2 again";
+  editor.changeNegative(3, 3, true);
+  EXPECT_TRUE(editor.edited());
+  editor.changeNegative(3, 3, false);
+  EXPECT_FALSE(editor.edited()) << "input 3 is positive logic again";
+  editor.wPageMode = kPageLogical;
+  editor.changeInitial(9, true);
+  EXPECT_TRUE(editor.edited());
+  editor.changeInitial(9, false);
+  EXPECT_FALSE(editor.edited()) << "the initial value of 1-1 is off again";
+}
+
+TEST_F(IoEditor, AnOutputEditCountsWhileTheInputsAreShown) {
+  editor.wIoDir = kDirOut;
+  ASSERT_TRUE(editor.changeTarget(0, 7));
+  editor.wIoDir = kDirIn;
+  EXPECT_TRUE(editor.edited());
+  editor.wPageMode = kPageLogical;
+  EXPECT_TRUE(editor.edited()) << "nor does the page matter";
+}
+
+TEST_F(IoEditor, RefreshDropsTheEditsAndSaveKeepsThem) {
+  editor.wIoDir = kDirIn;
+  ASSERT_TRUE(editor.changeTarget(0, 20));
+  editor.takeCopies();
+  EXPECT_FALSE(editor.edited());
+  EXPECT_EQ(editor.udEditAssignIn.at(0, 0).hLBlock, 0) << "the refresh discards the target";
+  // A save stores the copies and then, with the file written, marks them as saved.
+  ASSERT_TRUE(editor.changeTarget(0, 20));
+  editor.storeCopies();
+  editor.markSaved();
+  EXPECT_FALSE(editor.edited());
+  EXPECT_EQ(io.udIoAssignIn.at(0, 0).hLBlock, 2);
+  // From here on the saved target is the one to compare with, so the first one is an edit.
+  ASSERT_TRUE(editor.changeTarget(0, 0));
+  EXPECT_TRUE(editor.edited());
+  editor.takeCopies();
+  EXPECT_FALSE(editor.edited());
+  EXPECT_EQ(editor.udEditAssignIn.at(0, 0).hLBlock, 2) << "the refresh brings the saved target";
+}
+
 TEST_F(IoEditor, PageListNamesThePagesThatHaveSomethingToShow) {
   EXPECT_EQ(editor.pageList().size(), 2u);
   // Changed in the shared model without taking copies again, and the list follows at once. A
